The evolve tests leave gaps between channel representations. The qubit-count refusal is not tested for Choi, SuperOp or Chi, and no representation is tried with a state that has too few qubits. PTM is also missing from the comparison of evolved results. Please cover these cases, so that a fault in one class's evolve cannot pass unnoticed.

The check on the matrix forms gives a two-qubit StateVector to the PTM of kAmplitudeDamping and looks for "\t<Code Pos> PTM PTM::evolve\n" in the error text. Choi, SuperOp and Chi have no such check. Each class overrides evolve itself and probably passes its own name to the shared dimension check, so a wrong name copied from a sibling class would go unnoticed. The state there also has too many qubits for the channel. A check that rejected only oversized states would still pass.

The second gap is in the loop over evolved results. It takes Choi, SuperOp and Chi, gives each the state vector plus, and compares the outcome with the Kraus result for the projector of plus. PTM is absent, although it has its own change to the Pauli basis that could go wrong. The Kraus form appears only as the reference, and there it receives a DensityMatrix, so its evolve on a StateVector is not tested at this point either. Putting both into the same loop gives them the same two assertions as the others: four stored elements, and equality with the reference.

For the refusals I want one small local helper that takes a channel, a state and a class name, because the eight new cases differ only in those three values. I search for the position line instead of comparing the full message, as the PTM check already does. That line names the class and its evolve, and a copy of the whole text for each class would mostly repeat the wording. The helper takes QuantumChannel and State by reference, so the calls go through the virtual evolve and accept either kind of state. On failure it prints the class name and the state's qubit count, since a bare position mismatch inside a helper would not tell which case broke.

Take Choi(kAmplitudeDamping) with StateVector(2). Today nothing looks at that refusal. With the new case, the text must contain "\t<Code Pos> Choi Choi::evolve\n"; if the class reported itself as PTM, find would return npos and the failure would read "Choi given 2 qubits". In the other direction, the identity on dimension 4 needs two qubits, while a default DensityMatrix has one, so all five representations must refuse it under their own names. If evolve accepted the state, runtime_error_text would return an empty string, and the search would fail as well.

The Chi and PTM forms accept only channels from n qubits to n qubits, so the two-qubit channel has to be square with a power-of-two side. The 4 x 4 identity meets that, and every form can be built from it. The existing PTM check stays as it is, so the oversized cases need only the three missing classes. In the result loop, equality of density matrices allows 1e-4 per element, so rounding in the Pauli conversion does not matter. The stored-element count is exact and should still be 4, because the output is a one-qubit state written as a whole block.

@@ -113,6 +113,28 @@
     EXPECT_NE(runtime_error_text([&] { PTM(kAmplitudeDamping).evolve(StateVector(2)); })
                   .find("\t<Code Pos> PTM PTM::evolve\n"),
               std::string::npos);
+
+    // Each class names itself in the refusal, whether the state has too many qubits or too few.
+    const auto expect_refusal = [](const QuantumChannel& channel, const State& state,
+                                   const std::string& name) {
+        EXPECT_NE(runtime_error_text([&] { channel.evolve(state); })
+                      .find("\t<Code Pos> " + name + " " + name + "::evolve\n"),
+                  std::string::npos)
+            << name << " given " << state.qubits().size() << " qubits";
+    };
+    // Two qubits into a channel on one.
+    const StateVector two_qubit_vector(2);
+    expect_refusal(Choi(kAmplitudeDamping), two_qubit_vector, "Choi");
+    expect_refusal(SuperOp(kAmplitudeDamping), two_qubit_vector, "SuperOp");
+    expect_refusal(Chi(kAmplitudeDamping), two_qubit_vector, "Chi");
+    // One qubit into a channel on two.
+    const Kraus two_qubit_identity(Dense(Dense::Identity(4, 4)));
+    const DensityMatrix one_qubit;
+    expect_refusal(two_qubit_identity, one_qubit, "Kraus");
+    expect_refusal(Choi(two_qubit_identity), one_qubit, "Choi");
+    expect_refusal(SuperOp(two_qubit_identity), one_qubit, "SuperOp");
+    expect_refusal(Chi(two_qubit_identity), one_qubit, "Chi");
+    expect_refusal(PTM(two_qubit_identity), one_qubit, "PTM");
 }
 
 TEST(QuantumChannel, EvolveStoresTheWholeResult) {
@@ -124,9 +146,13 @@
     EXPECT_EQ(stored_elements(out), 4u);
     EXPECT_EQ(out.to_dense(), dense({{1, 0}, {0, 0}}));
     const StateVector plus(std::vector<C>{1, 1});
-    for (const DensityMatrix& out : {Choi(kAmplitudeDamping).evolve(plus),
+    // All five representations, given the state vector itself, agree with the operator sum applied
+    // to its projector.
+    for (const DensityMatrix& out : {kAmplitudeDamping.evolve(plus),
+                                     Choi(kAmplitudeDamping).evolve(plus),
                                      SuperOp(kAmplitudeDamping).evolve(plus),
-                                     Chi(kAmplitudeDamping).evolve(plus)}) {
+                                     Chi(kAmplitudeDamping).evolve(plus),
+                                     PTM(kAmplitudeDamping).evolve(plus)}) {
         EXPECT_EQ(stored_elements(out), 4u);
         EXPECT_TRUE(out == kAmplitudeDamping.evolve(DensityMatrix(plus)));
     }
